Two OpenFileCache tests, AMissingNameIsMissingUntilSomethingAppearsThere and ANameMissingBesideAKeptFileIsKnownUntilItAppears, each spell out the same three ways a name can appear: written, renamed into place and hard linked. The two lists already differ in case names, in file contents and in how the link is made, and a new way of appearing would have to be added twice. State these ways once and have both tests run through them. Both tests must keep all three cases and every check they make today, and the cache itself stays as it is.

Both tests ask the same question from two sides: once a name has been found missing, does the cache notice when a file turns up there? The first asks through openFile, the second through missingBeside. Each declares a local struct Case with a name and an appear function, then an array of three cases that write the file, rename it into place or hard link it. Apart from the paths, the bytes, some case names and how the link is made, the two arrays are the same.

The copies have already drifted. The first test writes "new" everywhere, while the second writes "coded" in two cases and links a file holding "other" in the third. The first makes its link with std::filesystem::create_hard_link, which throws if it fails. The second calls ::link and ignores the result, so a failed link would show up only as a puzzling failure of the later expectations. None of these differences serves what either test is about, yet a reader has to compare the arrays to find that out.

What really varies is where the name appears: "d/f.br" in the first test and "f.txt.br" in the second. So I make that path a parameter. A single Appearance struct holds the name of the case and a function taking the tree and the relative path, and appearances() returns the three of them. Each test then loops over appearances() and calls c.appear with its own path, so a fourth way of appearing would be written once and reach both tests.

I considered merging the two tests into one, since their loops look alike. I decided against it because their setups and expectations differ: one checks cache.size() after two failed opens, the other needs a kept f.txt and checks that ".gz" stays unknown. Merged, they would need branches or more callbacks, and a failure would say less about which promise was broken. Reusing ChangeCase does not fit either, because it carries an outcome and expected bytes that have no meaning here.

I return a std::vector from a function instead of defining an array at namespace scope. The elements hold std::string and std::function, so a namespace-scope array would run constructors before any test starts, for no gain. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid throughout the body.

The link case needs the most care. In the first test, the linked file is written inside the appear function, after the name has been looked up. In the second, "other" is written before the cache exists, so the link is the only change between the lookups. The second arrangement is the better one. An extra write beforehand probably queues a change of its own in a watched directory, and that could hide a cache that overlooks the link itself. I therefore keep "other" as part of the setup and give the first test the same line before its cache is made. The comment above appearances() states this precondition, because the link case depends on it.

For the first test, the link case today writes "other" with "new" and links it to "d/f.br", and the test then reads "new". Afterwards "other" already holds "new" when the cache is made, the case only links it, and the test still reads "new". The file at "other" still lies outside "d", so the link still comes from another directory.

For the second test, the written case today puts "coded" at "f.txt.br", and the link case leaves "other" there. Afterwards both leave "new". The checks around them look at missingBeside and at the state of the reopened sibling, never at its bytes, so their results do not depend on this. I change the setup line so that "other" holds "new", which makes the description of the cases true in both tests.

The rename case needs a temporary name that works for either path. Appending ".tmp" to the target gives "d/f.br.tmp" and "f.txt.br.tmp", each in the same directory as its target, just as the "d/tmp" and "tmp" used today are. The rename therefore still happens within one directory. Neither test looks up a name with that ending, so the temporary file cannot be mistaken for something under test.

No expectation is loosened, and each test still runs three cases on a fresh tree with a fresh cache. The only text that changes is the SCOPED_TRACE label of some cases: "renamed in" becomes "renamed into place", and "linked from elsewhere" becomes "linked", since the source is elsewhere in only one of the two tests. No new include should be needed, because TempDir, writeFile and the filesystem calls are already in use here; for std::vector I still have to check that its header is included.

@@ -37,6 +37,29 @@
 
 int descriptorOf(const File& file) {
   return file.descriptor().value_or(-1);
+}
+
+// A way for a name to come to hold a file where there was none.
+struct Appearance {
+  std::string name;
+  std::function<void(const TempDir& tree, const std::string& rel)> appear;
+};
+
+// Each puts a file holding "new" at `rel` of a tree in which the file "other", holding "new" as
+// well, was written beforehand.
+std::vector<Appearance> appearances() {
+  return {
+      {"written", [](const TempDir& t, const std::string& rel) { writeFile(t.at(rel), "new"); }},
+      {"renamed into place",
+       [](const TempDir& t, const std::string& rel) {
+         writeFile(t.at(rel + ".tmp"), "new");
+         std::filesystem::rename(t.at(rel + ".tmp"), t.at(rel));
+       }},
+      {"linked",
+       [](const TempDir& t, const std::string& rel) {
+         std::filesystem::create_hard_link(t.at("other"), t.at(rel));
+       }},
+  };
 }
 
 struct ChangeCase {
@@ -123,33 +146,17 @@
 // A name found missing is answered as missing without asking the system again, until something
 // appears under it, however it comes.
 TEST(OpenFileCache, AMissingNameIsMissingUntilSomethingAppearsThere) {
-  struct Case {
-    std::string name;
-    std::function<void(const TempDir&)> appear;
-  };
-  const Case cases[] = {
-      {"written", [](const TempDir& t) { writeFile(t.at("d/f.br"), "new"); }},
-      {"renamed into place",
-       [](const TempDir& t) {
-         writeFile(t.at("d/tmp"), "new");
-         std::filesystem::rename(t.at("d/tmp"), t.at("d/f.br"));
-       }},
-      {"linked from elsewhere",
-       [](const TempDir& t) {
-         writeFile(t.at("other"), "new");
-         std::filesystem::create_hard_link(t.at("other"), t.at("d/f.br"));
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : appearances()) {
     SCOPED_TRACE(c.name);
     TempDir tree;
     std::filesystem::create_directories(tree.at("d"));
+    writeFile(tree.at("other"), "new");
     OpenFileCache cache(8);
     auto path = pathOf(tree.at("d/f.br"));
     EXPECT_NE(cache.openFile(path)->state(), FileState::Ok);
     EXPECT_NE(cache.openFile(path)->state(), FileState::Ok);
     EXPECT_EQ(cache.size(), 1u) << "kept as missing";
-    c.appear(tree);
+    c.appear(tree, "d/f.br");
     auto file = cache.openFile(path);
     ASSERT_EQ(file->state(), FileState::Ok);
     EXPECT_EQ(bytesOf(*file), "new");
@@ -159,24 +166,11 @@
 // A name looked up beside a kept file and found missing is known missing without a path, until
 // a name appears there, however it comes; a name never looked up is not known.
 TEST(OpenFileCache, ANameMissingBesideAKeptFileIsKnownUntilItAppears) {
-  struct Case {
-    std::string name;
-    std::function<void(const TempDir&)> appear;
-  };
-  const Case cases[] = {
-      {"written", [](const TempDir& t) { writeFile(t.at("f.txt.br"), "coded"); }},
-      {"renamed in",
-       [](const TempDir& t) {
-         writeFile(t.at("tmp"), "coded");
-         std::filesystem::rename(t.at("tmp"), t.at("f.txt.br"));
-       }},
-      {"linked", [](const TempDir& t) { ::link(t.at("other").c_str(), t.at("f.txt.br").c_str()); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : appearances()) {
     SCOPED_TRACE(c.name);
     TempDir tree;
     writeFile(tree.at("f.txt"), "plain");
-    writeFile(tree.at("other"), "other");
+    writeFile(tree.at("other"), "new");
     OpenFileCache cache(8);
     auto file = cache.openFile(pathOf(tree.at("f.txt")));
     ASSERT_EQ(file->state(), FileState::Ok);
@@ -184,7 +178,7 @@
     EXPECT_NE(cache.openFile(pathOf(tree.at("f.txt.br")))->state(), FileState::Ok);
     EXPECT_TRUE(cache.missingBeside(*file, ".br"));
     EXPECT_FALSE(cache.missingBeside(*file, ".gz"));
-    c.appear(tree);
+    c.appear(tree, "f.txt.br");
     EXPECT_FALSE(cache.missingBeside(*file, ".br"));
     auto sibling = cache.openFile(pathOf(tree.at("f.txt.br")));
     EXPECT_EQ(sibling->state(), FileState::Ok);
